The effects' Learn tests never make more than one gesture during a single Learn run, and they never stop Learn while a gesture is still waiting to be picked up. Please cover both: the first parameter touched must win over later touches in the same or another slot, and a touch left behind by a stopped Learn must not be reported by the next one. Otherwise a regression could assign the wrong knob unnoticed.

`FxChain` documents two promises about gestures that deserve a direct check. `FxLearnGesture` catches the first parameter touched, and the listeners only compare-exchange `learnedParameterCode`. `endLearn` detaches every listener and forgets the caught parameter. The gestures in `expectDetached` come after Learn has ended, so they show that nobody is listening any more, but they say nothing about which of several gestures wins while Learn runs. They also cannot tell whether `endLearn` clears a caught code, unless a gesture was really waiting when it was called.

The first case touches "Gain" in slot 3, then "Gain" in slot 1, then "Drift" in slot 3, and polls once. With `kLearnCodeSlotFactor` at 100000, the first touch gives 300000 plus the index of "Gain". A listener that simply stored its code would hold the code of "Drift" in slot 3 by the time of the poll, and the name check would fail. If only the listener of slot 3 respected an earlier catch, the touch in slot 1 would leave a code of 100000 plus an index, and the slot check would fail. So the later touches cover both another slot and another parameter of the same slot.

The second case touches "Gain" in slot 1 and asserts that the code is no longer -1. Without that assertion the case could pass although no gesture had been caught at all. It then calls `endLearn` and runs `expectDetached`, which now has a real code to find cleared. After that, Learn begins again and the first poll must return false, because nothing has been touched in the new run. If the old code survived both `endLearn` and `begin`, that poll would report slot 1. Finally a touch in slot 3 must be caught, which shows that the listeners are attached again for the second run.

Each of these touches is a `beginChangeGesture` followed by an `endChangeGesture`, the same pair that `expectDetached` writes out for its two slots. Repeating the pair five more times would bury the order of the touches, which is the point of these cases, so I give the fixture a small `touch` helper and let `expectDetached` use it too. Its loop still makes one complete gesture on "Gain" in slots 1 and 3 and then expects -1, so it checks as much as before. Writing codes straight into `learnedParameterCode` would be shorter, but it would bypass the listeners and therefore prove nothing about which gesture wins.

I leave out touches made after a swap of two slots. The header says that the Learn listener moves with the effect, but it does not say which slot number a later gesture reports, so that would have to be checked in the implementation first. The cases here need no timing or extra threads: they rely on the code being readable as soon as the gesture call returns, and on a gesture being accepted at the first poll even during the warm-up.

@@ -47,12 +47,17 @@
             EXPECT_EQ (chain.learnTargets[(size_t) slot], nullptr) << slot;
 
         for (const int slot : { 1, 3 })
-        {
-            named (slot, "Gain")->beginChangeGesture();
-            named (slot, "Gain")->endChangeGesture();
-        }
+            touch (slot, "Gain");
 
         EXPECT_EQ (chain.learnedParameterCode.load(), -1);
+    }
+
+    /** One whole change gesture on a slot's parameter, as the plug-in's editor makes it. */
+    void touch (int slot, const char* name)
+    {
+        auto* parameter = named (slot, name);
+        parameter->beginChangeGesture();
+        parameter->endChangeGesture();
     }
 
     nvtest::TempUserFolder user;
@@ -80,6 +85,37 @@
     EXPECT_EQ (caught.name, "Gain");
     EXPECT_EQ (FxChainLearn::labelFor (caught.slot, caught.name), "FX4: Gain");
     EXPECT_EQ (FxChainLearn::labelFor (1, "Cutoff"), "FX2: Cutoff");
+    expectDetached();
+}
+
+TEST_F (FxLearnTest, TheFirstGestureWinsOverLaterOnes)
+{
+    FxChainLearn::begin (chain);
+    touch (3, "Gain");
+    touch (1, "Gain");
+    touch (3, "Drift");
+
+    FxChainLearn::Caught caught;
+    ASSERT_TRUE (poll (caught));
+    EXPECT_EQ (caught.slot, 3);
+    EXPECT_EQ (caught.name, "Gain");
+    expectDetached();
+}
+
+TEST_F (FxLearnTest, AGestureLeftByAnEndedLearnIsNotCaughtByTheNext)
+{
+    FxChainLearn::begin (chain);
+    touch (1, "Gain");
+    ASSERT_NE (chain.learnedParameterCode.load(), -1);
+    chain.endLearn();
+    expectDetached();
+
+    FxChainLearn::begin (chain);
+    FxChainLearn::Caught caught;
+    EXPECT_FALSE (poll (caught));
+    touch (3, "Gain");
+    ASSERT_TRUE (poll (caught));
+    EXPECT_EQ (caught.slot, 3);
     expectDetached();
 }
 
